After the first Start, every later Start should put the process environment back exactly as it was. Today that fails for names and values with non-ASCII characters: they can come back garbled, a changed value can be left in place, and a variable nobody touched can gain a misnamed twin. A failure to read the environment or to write a variable also passes silently, so one scenario's leftovers can reach the next. Restore names and values character for character, and end the process with exit code 3 and a message on stderr when reading or restoring fails.

RestoreProcessEnvironment takes a copy of the environment on its first call and undoes the differences on later calls. ReadEnvironment builds that copy with GetEnvironmentStringsA, and the writes go through SetEnvironmentVariableA. The logic of the two loops is sound. The problem is that text read by the first function is not in the encoding that the second one expects.

Windows keeps the environment in UTF-16. GetEnvironmentStringsA is documented to return OEM characters, while SetEnvironmentVariableA and GetEnvironmentVariableA interpret their arguments in the ANSI code page. On a Western European system these are typically code pages 850 and 1252, which agree on ASCII and differ above it. A string that passes from the read to the write is therefore reinterpreted on the way.

Take a variable NAME whose value is "é" at the first call, and suppose a module then sets it to "x". The first read stores "é" as the byte 0x82, its position in code page 850. On the later call the values differ, so SetEnvironmentVariableA receives the byte 0x82, which in code page 1252 is U+201A, a low quotation mark. The variable comes back with the wrong character. With the wide functions the copy holds U+00E9, and exactly that is written back.

Names are worse, because no module has to touch anything. If the environment contains "Prénom" from the beginning, the first loop finds it unchanged. The second loop then passes the OEM bytes of that name to GetEnvironmentVariableA, which looks for "Pr‚nom" and reports it as missing. The code therefore creates a second variable under the garbled name. In the new code the name is found in the current copy and nothing is written.

A third form of the error is loss of information. Two different characters that the OEM code page lacks can both be converted to a question mark. If a module changes a value from one of them to the other, first->second != variable.second compares two equal strings, and the changed value stays. Comparing UTF-16 strings makes that difference visible.

I considered keeping the narrow strings and converting between OEM and ANSI before each write. That would repair the "é" example, but not the characters that were already lost in the read, so the comparison would stay unreliable. Using GetEnvironmentStringsW and SetEnvironmentVariableW removes the conversion altogether. I give the map type the name Environment, since the saved copy, the reader and the restore all use it, and wcslen and wcschr need wchar.h. The parsing rule stays the same: the search for the equals sign still starts one character into the entry, so names such as "=C:" are kept whole.

The second loop currently asks Windows whether each saved variable exists, using a size query whose result for an empty value needs a comment to explain it. I would rather look the name up in the same copy that the first loop walks. An empty variable is then simply an entry with an empty value, and only a name that is absent gets written. It also means that one read serves both loops, and the writes cannot disturb the iteration because the copy is separate from the live environment.

Letter case deserves a check, because Windows treats names without regard to case and the map does not. Suppose "Zeb" was saved, and a module deleted it and then created "ZEB". The first loop does not find "ZEB" in gFirstEnvironment and deletes it. The second loop does not find "Zeb" in the current copy and sets it with its saved value. The old live query gave the same result here, so the lookup by exact name loses nothing, and I note the reason beside it.

Failures need attention for the same goal. When GetEnvironmentStringsA returns null, ReadEnvironment returns an empty map, which looks like a process without variables. If that happened on the first call, the empty map would become the saved state, and the next call would delete every variable it finds. With the lookup in the current copy, a failed later read would also make every saved variable look absent. So a null block has to stop the process instead of producing a map.

The result of SetEnvironmentVariableA is ignored in all three places. A refused deletion or write would leave the next scenario running with a variable from the previous one, and that would show up as an unrelated test failure. A small helper, WriteVariable, can do the write and check it once for all three. It prints the Windows error code to stderr and exits with code 3, as the read failure does. I leave the variable's name out of the message, because printing wide text to a narrow stream depends on the C locale and can itself fail on precisely these characters.

Callers need no change. RestoreProcessEnvironment keeps its signature, and the map type stays inside the anonymous namespace. For names and values in plain ASCII, the variables after a successful restore are the same as before. Every Start restores the environment, so the new exit can end a test program during its setup. That is intended, because a scenario that starts from an unknown environment proves little.

A test should use the wide functions itself, since a check through the narrow ones could hide the same conversion. It should set a variable with a non-ASCII name and value before the first Start, then change the value, start again and compare the exact UTF-16 text. It should also delete the variable and expect it back, add a new one with a non-ASCII name and expect it gone, and count the entries after an untouched restart to catch a misnamed twin. An empty variable that is deleted should return as empty, not stay missing.

@@ -3,7 +3,8 @@
  * back to a saved state. InstallSimulatedDate resets the date and the read counter at each call
  * but patches kernel32 just once; SetLocalDate changes what later reads receive.
  * RestoreProcessEnvironment takes its copy on the first call and on later calls undoes the
- * differences from it.
+ * differences from it. Names and values stay in UTF-16 throughout, as Windows holds them: the ANSI
+ * functions read them in one code page and write them in another.
  */
 #include "sim/local_date.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <map>
 #include <string>
@@ -29,22 +31,38 @@
   if (time) *time = gDate;
 }
 
+// The value of each variable by its name, both in UTF-16.
+using Environment = std::map<std::wstring, std::wstring>;
+
 // The environment of the process at the first Start.
-std::map<std::string, std::string> gFirstEnvironment;
+Environment gFirstEnvironment;
 bool gEnvironmentSaved;
 
-std::map<std::string, std::string> ReadEnvironment() {
-  std::map<std::string, std::string> variables;
-  char* block = GetEnvironmentStringsA();
-  if (!block) return variables;
-  for (const char* entry = block; *entry; entry += strlen(entry) + 1) {
+// Ends the process when the environment cannot be read: an empty result would pass for a process
+// without variables, and restoring that would delete them all.
+Environment ReadEnvironment() {
+  Environment variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) {
+    fprintf(stderr, "simulated environment: cannot read the variables (error %lu)\n", GetLastError());
+    ExitProcess(3);
+  }
+  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     // Entries such as "=C:=C:\..." start with '=': the name is not empty.
-    const char* equals = strchr(entry + 1, '=');
+    const wchar_t* equals = wcschr(entry + 1, L'=');
     if (!equals) continue;
-    variables[std::string(entry, equals)] = equals + 1;
+    variables[std::wstring(entry, equals)] = equals + 1;
   }
-  FreeEnvironmentStringsA(block);
+  FreeEnvironmentStringsW(block);
   return variables;
+}
+
+// Sets the variable, or deletes it when value is null. Ends the process when Windows refuses: the
+// next scenario would otherwise run with what the last one left.
+void WriteVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return;
+  fprintf(stderr, "simulated environment: cannot restore a variable (error %lu)\n", GetLastError());
+  ExitProcess(3);
 }
 
 }  // namespace
@@ -84,19 +102,20 @@
     return;
   }
   // The loop walks a copy, so deleting variables inside it does not disturb the iteration.
-  for (const auto& variable : ReadEnvironment()) {
+  const Environment current = ReadEnvironment();
+  for (const auto& variable : current) {
     auto first = gFirstEnvironment.find(variable.first);
     if (first == gFirstEnvironment.end()) {
-      SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+      WriteVariable(variable.first, nullptr);
     } else if (first->second != variable.second) {
-      SetEnvironmentVariableA(variable.first.c_str(), first->second.c_str());
+      WriteVariable(variable.first, first->second.c_str());
     }
   }
   for (const auto& variable : gFirstEnvironment) {
-    // The size query returns 0 for a missing variable but 1 for an empty one, which needs room for
-    // its terminator.
-    if (!GetEnvironmentVariableA(variable.first.c_str(), nullptr, 0)) {
-      SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
+    // Windows ignores letter case in names, the map does not: a variable made again in other case
+    // was deleted above, is absent here under its first name and is set again with that.
+    if (current.find(variable.first) == current.end()) {
+      WriteVariable(variable.first, variable.second.c_str());
     }
   }
 }
